The login tests reach the demo server through addresses that carry their own port, so the default port in the connection options never decides where a connection goes. An operator may type just the host, and a mistake in that path would go unnoticed here.

Please cover logging in with a host and no port, both directly and through the login dialog. The tests should show that the configured default port is used and that the resulting address includes it. They should also show that a closed default port is refused as a server problem and still clears the password.

The fixture gives the tests one `ConnectionOptions` value, `options_{8200, {}}`, and its comment says outright that this 8200 does not decide where a connection goes, because the addresses carry their own port. That is sensible for a shared server on a free loopback port, but it leaves `DefaultPort` without a test of its effect here. If `Authenticate` ignored the option, or the dialog dropped it, these addresses would still lead to the right place.

The path matters because typing only a host is a normal answer. `ParseServerAddress` is documented to apply its default when the text names no port, and `AuthOutcome` carries the resulting `ServerAddress`. `ApplyLogin` fills the login globals from that outcome, so a wrong port there would probably also reach whatever the module contacts later. I therefore want to check the completed address as well as the success of the login.

Suppose the demo server listens on port 40123. With the present fixture, the address `127.0.0.1:40123` goes to 40123 whatever the default says, while a bare `127.0.0.1` with `options_` would aim at 8200, which is not the demo server's port in this example. With options whose default is 40123, the bare host has to reach the demo server, and `auth.Address` has to equal `ServerAddress{"127.0.0.1", 40123}`. No other part of that input holds the number 40123, so success can only come from the option.

I could change `options_` itself so that its default is the server's port, but that would weaken the existing tests. At the moment an address with an explicit port has to win over a default that normally differs from it, and with equal values the two sources could no longer be told apart. So 8200 stays, and a small fixture helper, `DefaultingTo`, builds options for the port a test wants. The host text goes into one constant, `kHostOnly`, because the direct login, the refusal and the dialog all need the same portless address. The fixture comment has to change too, since its statement about the addresses no longer holds for every test.

The direct login uses `DEMO`, the demo password and the bare host. It asserts `auth.Ok` first and prints the server's log on failure, since the remaining checks mean little without a session. After that it compares the address and the operator code, and it checks that the password has been wiped from the credentials.

The refusal belongs in `RefusalsSayWhatToCorrect`, because `closedPort` is already available there. If that port is 40124, a bare `127.0.0.1` with a default of 40124 must fail with `LoginField::Server`, and its message must begin with the text about not being able to connect to the server at 127.0.0.1. I stop the expected text at the host on purpose. The message may name the completed address or the text as typed, and I would have to check which before pinning the port. A separate block after the loop is simpler than a port column in the table, which all the other rows would have to fill with a value they do not use.

The dialog needs its own test because it takes the options in its constructor and has to pass them on to the login. `GERENTE` suits this well: that operator works for two companies, so the first `accept` logs in and then asks for the company. Seeing "Informe a empresa." therefore already shows that the server was reached. Setting the company to "2" and accepting again finishes the dialog, and `Auth().Address` must then hold the host together with the server's port. I make the message check an `ASSERT_EQ`, so that a failed connection stops the test there instead of producing misleading failures about the company.

One limitation remains: `FreeLoopbackPort` returns a port that has already been released, so another process could in theory take it before the connection attempt. The new refusal accepts the same small risk that comes with any use of `closedPort`. Nothing outside the tests has to change, because `DefaultPort`, `Auth()` and the address comparison are all available to them.

@@ -12,12 +12,16 @@
 namespace host {
 namespace {
 
-// The tests share one server, fetched when the suite starts. The addresses they use carry their
-// own port, so the default 8200 in the options does not decide where a connection goes.
+// The tests share one server, fetched when the suite starts. The addresses used with options_
+// carry their own port, so the default 8200 there does not decide where a connection goes. The
+// tests of an address without a port take their options from DefaultingTo instead.
 class LoginTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { server = &hosttest::SharedServer(); }
+    static ConnectionOptions DefaultingTo(int port) { return {port, {}}; }
     static inline hosttest::DemoServer* server = nullptr;
+    // The demo server's host as an operator types it who leaves out the port.
+    static constexpr const char* kHostOnly = "127.0.0.1";
     ConnectionOptions options_{8200, {}};
 };
 
@@ -33,6 +37,16 @@
     EXPECT_EQ(auth.Context.Token.size(), 64u);
     EXPECT_EQ(auth.Address, (ServerAddress{"127.0.0.1", server->Port()}));
     EXPECT_FALSE(BranchesOf(auth.Context, "01").empty());
+}
+
+// Only the options know the server's port here, so the login works only if the default is used.
+TEST_F(LoginTest, AddressWithoutAPortIsReachedOnTheDefaultPort) {
+    Credentials c{kHostOnly, "DEMO", server->Password()};
+    AuthOutcome auth = Authenticate(c, DefaultingTo(server->Port()));
+    ASSERT_TRUE(auth.Ok) << auth.Message << "\n" << server->Log();
+    EXPECT_EQ(auth.Address, (ServerAddress{kHostOnly, server->Port()}));
+    EXPECT_EQ(auth.Context.OperatorCode, "DEMO");
+    EXPECT_TRUE(c.Password.empty());
 }
 
 TEST_F(LoginTest, RefusalsSayWhatToCorrect) {
@@ -71,6 +85,15 @@
         EXPECT_EQ(auth.Message.rfind(c.messageStart, 0), 0u) << auth.Message;
         EXPECT_TRUE(c.credentials.Password.empty());
     }
+
+    // The closed port again, this time named by the options and not by the address.
+    Credentials hostOnly{kHostOnly, "DEMO", "x"};
+    AuthOutcome auth = Authenticate(hostOnly, DefaultingTo(closedPort));
+    EXPECT_FALSE(auth.Ok);
+    EXPECT_EQ(auth.Field, LoginField::Server) << auth.Message;
+    EXPECT_EQ(auth.Message.rfind("Não foi possível conectar ao servidor 127.0.0.1", 0), 0u)
+        << auth.Message;
+    EXPECT_TRUE(hostOnly.Password.empty());
 }
 
 // Three calls to accept walk through the dialog: a wrong password, the right one with no company
@@ -121,6 +144,26 @@
     EXPECT_EQ(dialog.Auth().Context.OperatorCode, "GERENTE");
 }
 
+// The dialog has to pass its options on to the login, or a host without a port is not reached.
+TEST_F(LoginTest, DialogCompletesTheServerWithTheDefaultPort) {
+    LoginDialog dialog(DefaultingTo(server->Port()));
+    auto* passwordEdit = dialog.findChild<QLineEdit*>("passwordEdit");
+    auto* companyCombo = dialog.findChild<QComboBox*>("companyCombo");
+    ASSERT_TRUE(passwordEdit && companyCombo);
+
+    dialog.SetServer(kHostOnly);
+    dialog.SetOperator("GERENTE");
+    dialog.show();
+    passwordEdit->setText(QString::fromStdString(server->Password()));
+    dialog.accept();
+    // The company is asked for only after the login, so the server was reached.
+    ASSERT_EQ(dialog.Message(), "Informe a empresa.");
+    companyCombo->setEditText("2");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.Message().toStdString();
+    EXPECT_EQ(dialog.Auth().Address, (ServerAddress{kHostOnly, server->Port()}));
+}
+
 // ApplyLogin copies the outcome into the Morvala globals, which are read back here without the
 // outcome object. The branch typed as "1" must arrive there completed to 0001, and the host
 // without its port.
